Loading and saving a large settings file costs far more than its size warrants. While a file is loaded, each key line is compared with the keys already read in its section, and each section header with the sections already read, so the load time of a long section grows with the square of its length. Loading and saving also build short-lived strings for every line. Make both scale with the amount of text. The loaded sections, keys and values, their order, the handling of duplicates and the bytes written must stay exactly as they are.

Parse has two searches that grow with what it has already read. For every key line it walks current->entries and calls SameName on each stored key until one matches, and only then decides whether to append. For every header it walks m_sections in full, because that loop has no break. A key that is new to its section is the normal case, and it is also the expensive one, because the walk always runs to the end.

The figures follow directly from the loop. A section with 5000 distinct keys makes 0 + 1 + ... + 4999 calls to SameName, which is 12,497,500 comparisons to store 5000 entries. Most of them probably fail cheaply on the size check, but station codes and similar keys often share one length, and then strncasecmp runs as well. This matters for the program because CStationList keeps its stations as the keys of one section, so one long section is a realistic shape for a file.

The second cost is copying. Each line is cut out with text.substr, and Trim then returns another copy of it. The name, the key and the value each go through the same pair of steps on the line. The value is even extracted before the duplicate check, so the text of a repeated key is copied and then thrown away. Serialize has a similar habit: the expression for an entry builds a temporary string from key, equals sign, value and line feed, and copies that into out, which itself grows without any reservation.

For the searches I want hash containers that live only as long as the call to Parse. One map goes from a section name to its position in m_sections together with the set of keys already stored there. A header then costs one emplace and a key line costs one insert, and both report whether the name is new. Each does a bounded amount of work on average, so the 5000-key section needs 5000 insertions instead of the 12.5 million comparisons.

The other option is a permanent index as a member of CIniEx. That would have to change the header, and every function that changes the list would have to keep the index in step with it. A local index avoids both problems, because Parse begins by clearing m_sections and therefore knows every name that enters the list during the call. The price is that GetValue and SetValue gain nothing from it; their lookups are a separate question, and I leave them alone. Sorting the entries for a binary search is not acceptable, since the class promises to keep file order.

The hash has to agree with SameName exactly, or duplicates would slip through. SameName compares sizes and then calls strncasecmp, so I pass SameName itself as the equality and hash each byte after std::tolower. Both functions follow the current locale, so two names that compare equal also hash equal. The bytes go through unsigned char, because passing a negative char to std::tolower is undefined and accented text has bytes from 128 up. Embedded NUL bytes, where strncasecmp would stop early, cannot reach the index: a line that fails IsTextLine is skipped before its name or key is taken.

The pointers need some care. push_back on m_sections may move the sections, so current must still be taken after it, now by position. The map entry is different: an unordered_map keeps its elements at fixed addresses even when it rehashes, so a pointer to the current section's key set stays valid while more sections arrive. The position stored for a new section is the size of m_sections before push_back, which is precisely the index the new element receives.

For the copies, Trim can take the string and the two bounds and narrow them before it makes its single substr. The line becomes the range from pos to end, the name runs from 1 to close, the key from 0 to eq, and the value from eq + 1 to the end of the line. These are the same half-open ranges that the substr calls describe now. When the equals sign is the last character, eq + 1 equals line.size(), the range is empty, and the value is empty text as before.

Take the text [A], x=1, [a], x=2 on four lines. At present the second header finds section A in the loop, the key loop then finds x, and the result is one section A in which x is 1. With the index, emplace for a reports that the name exists and yields position 0, the insert of x reports a duplicate, and the value 2 is never extracted. The result is again one section A with x equal to 1, and the spelling of the first header is kept because the list is not touched. anyLine is still set for the duplicate line, so the return value is the same too.

In Serialize I compute the size first and reserve it, then append the pieces directly to out. Each section counts its name plus four characters: two brackets, a line feed and the blank line in front. Each entry counts key and value plus two. For a section Main holding Key with the value a=b, that gives 8 + 8 = 16, while the output is [Main] and Key=a=b with their line feeds, 15 characters. The one spare character is the blank line that the first section does not have, and it is harmless in a reservation. The bytes appended are the same ones in the same order.

Serialize is worth this treatment because the header states that every SetValue rewrites the whole file unless writes are deferred, so it runs once per stored value in callers such as CStationList. The write to disk probably still dominates there for small files, so I expect the larger gain from Parse. A small file also pays for a few hash nodes it did not need before, which I accept, since the cost stays proportional to the text.

Tests should pin behaviour rather than time. A useful case mixes the case of repeated headers and keys, returns to an earlier section after a different one, and checks both the first value and the order of keys. Another should generate a section with several thousand keys plus a repeat of each in the other case, then check the key count and compare Serialize with the expected text. Values with a second equals sign, empty values and padded names cover the new bounds of Trim.

@@ -9,11 +9,14 @@
 
 #include "base/ProgramFolder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // The sizes are compared first, so that a name does not match a longer one that merely begins with
@@ -23,9 +26,26 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
+// Hash and equality for containers keyed by name. Names that SameName holds equal must hash equal,
+// so the hash (FNV-1a) runs over the lower-case bytes.
+struct NameHash {
+    size_t operator()(const std::string& name) const
+    {
+        size_t h = 2166136261u;
+        for (unsigned char c : name)
+            h = (h ^ static_cast<size_t>(std::tolower(c))) * 16777619u;
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+};
+
+// Returns the part of s from b up to, but not including, e without the white space around it. The
+// bounds are narrowed first, so only the text that is returned gets copied.
+std::string Trim(const std::string& s, size_t b, size_t e)
+{
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
@@ -109,6 +129,13 @@
 bool CIniEx::Parse(const std::string& text)
 {
     m_sections.clear();
+    // The names read so far, so that a repeated one is found without a walk through the lists.
+    struct SeenSection {
+        size_t position; // in m_sections
+        std::unordered_set<std::string, NameHash, NameEqual> keys;
+    };
+    std::unordered_map<std::string, SeenSection, NameHash, NameEqual> seen;
+    SeenSection* currentSeen = nullptr; // set together with current
     Section* current = nullptr;
     bool anyLine = false;
     size_t pos = 0;
@@ -116,7 +143,7 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+        const std::string line = Trim(text, pos, end);
         pos = end + 1;
         if (line.empty() || !IsTextLine(line))
             continue;
@@ -128,22 +155,19 @@
             const size_t close = line.find(']');
             if (close == std::string::npos)
                 continue;
-            const std::string name = Trim(line.substr(1, close - 1));
+            const std::string name = Trim(line, 1, close);
             if (name.empty())
                 continue;
             anyLine = true;
-            current = nullptr;
             // A repeated header continues its earlier section: [A] with x=1 followed by [a] with
             // x=2 leaves one section, in which x is 1.
-            for (auto& s : m_sections)
-                if (SameName(s.name, name))
-                    current = &s;
-            if (!current) {
+            const auto added = seen.emplace(name, SeenSection{m_sections.size(), {}});
+            if (added.second)
                 m_sections.push_back(Section{name, {}});
-                // push_back may move the sections in memory, so the pointer is taken from the list
-                // afterwards.
-                current = &m_sections.back();
-            }
+            // The map keeps its elements in place, but push_back may move the sections in memory,
+            // so the pointer to the section is taken from the list afterwards.
+            currentSeen = &added.first->second;
+            current = &m_sections[currentSeen->position];
             continue;
         }
         // Only the first equals sign splits the line: a=b=c gives the key a and the value b=c. A
@@ -151,19 +175,13 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !current)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
+        const std::string key = Trim(line, 0, eq);
         if (key.empty())
             continue;
-        const std::string value = Trim(line.substr(eq + 1));
         anyLine = true;
-        bool found = false;
-        for (auto& e : current->entries)
-            if (SameName(e.key, key)) {
-                found = true; // the first occurrence wins, as with the system's INI reader
-                break;
-            }
-        if (!found)
-            current->entries.push_back(Entry{key, value});
+        // The first occurrence wins, as with the system's INI reader.
+        if (currentSeen->keys.insert(key).second)
+            current->entries.push_back(Entry{key, Trim(line, eq + 1, line.size())});
     }
     if (!anyLine)
         m_sections.clear();
@@ -250,13 +268,26 @@
 
 std::string CIniEx::Serialize() const
 {
+    size_t size = 0;
+    for (const auto& s : m_sections) {
+        size += s.name.size() + 4; // the brackets, the line end and the blank line before
+        for (const auto& e : s.entries)
+            size += e.key.size() + e.value.size() + 2; // the equals sign and the line end
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < m_sections.size(); ++i) {
         if (i)
             out += "\n";
-        out += "[" + m_sections[i].name + "]\n";
-        for (const auto& e : m_sections[i].entries)
-            out += e.key + "=" + e.value + "\n";
+        out += "[";
+        out += m_sections[i].name;
+        out += "]\n";
+        for (const auto& e : m_sections[i].entries) {
+            out += e.key;
+            out += "=";
+            out += e.value;
+            out += "\n";
+        }
     }
     return out;
 }
